AlsaSequencer::open() assumes that the wake eventfd and the input thread can always be created. If the process has no file descriptors left, the caller still gets a sequencer, but destroying it can block until some MIDI event happens to arrive. If the thread cannot be started, an exception leaves open() and the ALSA client stays open with nobody to close it. In both cases open() should return null, as it does when the sequencer cannot be opened, trace the reason, and leave no descriptor or ALSA client behind. Successful opening and normal shutdown should stay as they are.

The constructor does two things that can fail, and it checks neither. It stores the result of ::eventfd in m_wakeFd without looking at it, and it assigns a new std::thread to m_thread as if that always worked. open() has no check after construction either: it wraps the new object in a unique_ptr and returns it. The only failure it handles near the end is snd_seq_open, where it traces the error and returns nullptr.

The eventfd failure is the nastier one, because nothing shows until shutdown. With the descriptor table full, ::eventfd returns -1 with errno set to EMFILE, and m_wakeFd becomes -1. The thread starts anyway. poll ignores entries with a negative descriptor, so the thread, which according to the comment at the top of the file polls the eventfd alongside the sequencer's descriptors, probably just waits on the sequencer alone and input seems to work.

The destructor then sets m_quit and writes to m_wakeFd. ::write on -1 fails with EBADF, and the result goes into a [[maybe_unused]] variable, so the failure is dropped. m_thread.join() now waits for a thread that sits in poll and that nothing wakes. It ends only when a sequencer event happens to come in, and on a machine where nobody touches a MIDI device that may be never. The program hangs on exit for a reason that lies far back in its start.

The thread failure goes wrong in another way. std::thread's constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. The exception leaves the AlsaSequencer constructor, so the object never counts as constructed and ~AlsaSequencer does not run. The seq handle and the eventfd are plain values with no owner of their own, so both leak, and the client named "Quavix" stays registered with the sequencer. The exception also passes out of open(), whose other visible failure path reports by returning null.

Null is the right answer for both cases. The function's declaration already documents a null result for a machine without a sequencer, so callers probably test for it, although I still have to check that AlsaProvider does so before it asks for destinations() and sources(). A half-working sequencer that can send but not receive would be a new state that each port class would have to know about, and there is no way to express it today.

I considered keeping the object alive without the eventfd and giving poll a timeout so that the quit flag is noticed eventually. That would add periodic wake-ups for the sake of a rare failure, and a process that has run out of descriptors has little use for MIDI input anyway. I also considered creating the eventfd in open() and passing it in, but the constructor's signature is declared in the header and there is no need to touch it. Letting the constructor stop early and having open() inspect the result keeps everything here.

So the constructor traces and returns when m_wakeFd is negative, and it catches std::system_error around the thread start and traces error.what(). After either failure m_thread is not joinable, and after a successful start it always is, so open() needs no extra state: it checks m_thread.joinable() and returns nullptr when that is false. Since the constructor has completed normally, the unique_ptr destroys the object through the ordinary destructor, which closes the ALSA client. I catch only std::system_error, because that is what a refused thread start throws.

The destructor has to cope with a partly built object. Calling join() on a thread that is not joinable throws, and inside a destructor that terminates the process, so the flag, the wake write and the join move under a joinable() test. The close of m_wakeFd gets its own test, m_wakeFd >= 0, because 0 is a valid descriptor if standard input has been closed. snd_seq_close stays unconditional and last: the constructor always receives an open handle, and any thread has been joined by then.

With the EMFILE example, open() today returns a non-null pointer whose destruction can block. Afterwards m_wakeFd is still -1, but the constructor traces the error text, no thread starts, the destructor skips both the join and the eventfd close, closes the client, and open() returns null. With EAGAIN from the thread start and an eventfd of, say, 7, today an exception escapes and both 7 and the client leak. Afterwards the reason is traced, 7 and the client are closed, and the result is again null.

For the error text I use snd_strerror(-errno), which accepts negative system error codes and matches how the snd_seq_open failure is reported. A test could lower RLIMIT_NOFILE so that snd_seq_open still succeeds but ::eventfd does not, then expect null and one trace line through setTraceSink. It needs a machine with a sequencer, so it should skip elsewhere. The thread failure is harder to provoke reliably, and I would leave it to review. On the successful path the order of flag, wake write, join and closes is the same as before.

@@ -5,6 +5,8 @@
  * The destructor sets the quit flag and wakes the thread through an eventfd that is polled
  * alongside the sequencer's descriptors. It joins the thread and only then closes the handle, so
  * input is never read from a closed handle.
+ * Without the eventfd the thread could not be woken, and without the thread there is no input, so
+ * open() gives null when either cannot be made; the destructor then releases only what exists.
  */
 #include "platform/media/alsa/AlsaSequencer.h"
 
@@ -15,6 +17,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace plat::media {
 
@@ -31,7 +36,12 @@
         plat::trace("ALSA sequencer: cannot open it: %s", snd_strerror(error));
         return nullptr;
     }
-    return std::unique_ptr<AlsaSequencer>(new AlsaSequencer(seq));
+    std::unique_ptr<AlsaSequencer> sequencer(new AlsaSequencer(seq));
+    // No thread means the constructor gave up and has traced why. Destroying the object here
+    // closes the handle again, so no client of ours is left behind.
+    if (!sequencer->m_thread.joinable())
+        return nullptr;
+    return sequencer;
 }
 
 AlsaSequencer::AlsaSequencer(snd_seq_t* seq) : m_seq(seq)
@@ -39,22 +49,38 @@
     snd_seq_set_client_name(m_seq, "Quavix");
     m_client = snd_seq_client_id(m_seq);
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // run() reads m_wakeFd and m_quit, both set before this thread starts.
-    m_thread = std::thread([this] {
-        const plat::AltSignalStack altStack;
-        run();
-    });
+    if (m_wakeFd < 0) {
+        // A thread started now could not be woken, and the destructor would wait for it until
+        // some event happened to come in.
+        plat::trace("ALSA sequencer: cannot make the wake descriptor: %s", snd_strerror(-errno));
+        return;
+    }
+    // An exception leaving the constructor would skip the destructor and leak the handle and the
+    // eventfd, so a refused thread is caught here and open() finds m_thread empty.
+    try {
+        // run() reads m_wakeFd and m_quit, both set before this thread starts.
+        m_thread = std::thread([this] {
+            const plat::AltSignalStack altStack;
+            run();
+        });
+    } catch (const std::system_error& error) {
+        plat::trace("ALSA sequencer: cannot start the input thread: %s", error.what());
+    }
 }
 
 AlsaSequencer::~AlsaSequencer()
 {
-    // The flag is set before the wake write, so the thread sees it at its check right after poll
-    // returns and leaves the loop.
-    m_quit.store(true);
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
-    m_thread.join();
-    ::close(m_wakeFd);
+    // Not joinable when the constructor gave up; there is nothing to stop then.
+    if (m_thread.joinable()) {
+        // The flag is set before the wake write, so the thread sees it at its check right after
+        // poll returns and leaves the loop.
+        m_quit.store(true);
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
+        m_thread.join();
+    }
+    if (m_wakeFd >= 0)
+        ::close(m_wakeFd);
     // Closed only after the join, so the input thread can no longer be using the handle.
     snd_seq_close(m_seq);
 }
